CSV files made for spreadsheets often begin with a line such as sep=, or sep=| that names the separator. Our CSV reader returns that line as a row of data, so importers meet a row the user never wrote, and a file declared with a vertical bar is not split at all. Please honour such a first line for semicolon, tab, comma and vertical bar, in either letter case and also when the mark is repeated, and return no row for it. Tables we write must still read back whole when their first row happens to look like such a line.

parseCSV strips a UTF-8 byte order mark and then picks the separator itself. It starts from a semicolon and counts semicolons, tabs and commas up to the first line break. Nothing there knows that spreadsheets give the line sep=, a meaning of its own. To the present code that line is simply the first row of the table.

The effect depends on the mark. For the input sep=, followed by a line A,B, the count finds one comma, so the separator comes out right by luck, but the result has two rows: one with the cells sep= and an empty text, and one with A and B. For sep=| followed by A|B it is worse. The vertical bar is not counted, the separator stays the semicolon, and the rows are the single cell sep=| and the single cell A|B. With the declaration honoured, both inputs give exactly one row, A and B.

This matters to more than the history, because the snippet and dictionary transfer files go through the same reader. The snippet import takes its expansion from row[1], so a declaration read as a row is a candidate for a nonsense entry, or it stands where a header is expected. I would rather settle this in parseCSV than have each importer recognise the line for itself.

The simplest idea is to leave the counting alone and discard the first row when it looks like a declaration. That would do for the three counted marks, but not for the vertical bar. Adding the bar to the count is no better, since it could change how files without a declaration are read. So I want a small function, declaredSeparator, that returns the declared character or none. Its result replaces the count when there is one, and the count runs as it does today otherwise. The bar is therefore accepted only where the file asks for it explicitly.

The recognition has to be narrow, because whatever it accepts disappears from the result. The line must start with sep=, in upper or lower case, followed by one of the four marks. After that I allow only repetitions of the same mark up to the line break or the end of the text. The repetition covers a program that takes the line for cells and pads it to the width of the table, which turns sep=, into sep=,, for three columns. A line such as sep=;z stays data, and so does the same declaration inside double quotes, because it then begins with a quote character.

Once the separator is known, the declaration has to leave the input. I cut up to the line break and leave the break itself in place. The header of this module promises that empty lines give no row, so the remaining break needs no treatment of its own, whether it is CR LF or a single character. If the text ends without a break, the cut takes everything and the result is empty, which is right for a file that holds only a declaration. The byte order mark must go first, as it already does, or a file with both would not be recognised.

There is a consequence on the writing side. csvJoin today writes a first row with the cells sep= and an empty text, joined by a semicolon, as sep=; and a line break. Today that reads back as the same two cells, but with the new rule it would vanish. A table we write ourselves must not lose a row this way, so csvJoin has to avoid producing a line that parseCSV takes for a declaration.

Quoting the first cell is enough, since a line that starts with a double quote is never a declaration. I can apply declaredSeparator to the output right after the first row is written and wrap that cell only when it matches. The cell needs no quote doubling, because a matching line consists of sep= and marks alone. The example then comes out as "sep="; and reads back as the two cells it started from. The single cell sep=| gets quotes in the same way, even when the separator in use is the semicolon. Other first rows keep their present bytes, and so do later rows, because the check looks at the first row only.

The header says that cells without a separator, quote or line break are written exactly as they are. This one case departs from that sentence, but any reader that understands quoting gets the same cell. The exported history is not affected, because its first row begins with Date.

Tests should pin down each of the four marks, SEP=; in upper case, a repeated mark, a byte order mark before the declaration, and a declaration with no line after it. They should also check that sep=;z and the quoted form remain rows, and that a declaration on the second line is ordinary data. For the writer, I would pin the exact output for the cells sep= and empty, and the round trip through parseCSV. The vertical bar without a declaration should be shown to remain plain text.

@@ -3,7 +3,8 @@
  * proposes a file name, lets the dialog choose the path and only then builds the data and writes
  * it. On the way out the text cells of a CSV are guarded first and quoted second. Parsing undoes
  * the quoting alone, so a caller that wants the original texts must still pass those cells through
- * unguardedCell.
+ * unguardedCell. A first line such as sep=, names the separator of the file: parsing obeys it and
+ * gives no row for it, and joining takes care not to write such a line by accident.
  */
 #include "records/history_export.h"
 
@@ -92,6 +93,26 @@
   size_t n = 0;
   while (n < cell.size() && cell[n] == '\'') ++n;
   return n >= apostrophesAtLeast && n < cell.size() && isFormulaStart(cell[n]);
+}
+
+// What a first line may declare as the separator. The vertical bar is known only this way:
+// parseCSV does not count it when it has to guess.
+constexpr std::string_view kDeclarableSeparators = ";\t,|";
+
+// The separator named by a first line such as sep=, which spreadsheets take as a setting and not
+// as cells; none when the text begins with any other line. Upper case counts too. The mark may be
+// repeated, since a program that takes the line for cells may pad it to the width of the table.
+// Anything else on the line makes it data: sep=;z is two cells, and so is a declaration in quotes
+// an ordinary cell.
+std::optional<char> declaredSeparator(std::string_view csv) {
+  constexpr std::string_view kKeyword = "sep=";
+  const std::string_view line = csv.substr(0, csv.find_first_of("\r\n"));
+  if (line.size() <= kKeyword.size()) return std::nullopt;
+  if (text::lowercased(line.substr(0, kKeyword.size())) != kKeyword) return std::nullopt;
+  const char separator = line[kKeyword.size()];
+  if (kDeclarableSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+  if (line.find_first_not_of(separator, kKeyword.size()) != std::string_view::npos) return std::nullopt;
+  return separator;
 }
 
 std::string csvData(const std::vector<HistoryItem>& items, const Calendar& calendar) {
@@ -156,6 +177,11 @@
       out += '"';
     }
     out += "\r\n";
+    // A first row that parseCSV would take for a separator declaration, such as the cells sep= and
+    // an empty one, gets its first cell quoted and so stays a row. The cell holds no quotes to
+    // double, or the line would not have matched.
+    if (&row == &rows.front() && declaredSeparator(out))
+      out = '"' + row[0] + '"' + out.substr(row[0].size());
   }
   // No rows still give one line break, which parseCSV reads back as no rows.
   if (rows.empty()) out = "\r\n";
@@ -191,13 +217,18 @@
   // A UTF-8 byte order mark would otherwise become part of the first cell and keep a quote there
   // from opening it.
   if (input.starts_with("\xEF\xBB\xBF")) input.remove_prefix(3);
+  // A declaration is cut off up to its line break. The break stays and is dropped below like any
+  // other blank line.
+  const std::optional<char> declared = declaredSeparator(input);
+  if (declared) input.remove_prefix(std::min(input.find_first_of("\r\n"), input.size()));
   // Byte by byte, without a list of the whole text's characters: every
   // character that matters here is ASCII, and `standsAlone` tells whether
   // it is one of its own.
   auto special = [&](std::size_t i, char c) { return input[i] == c && standsAlone(input, i); };
 
-  char separator = ';';
-  {
+  // A declared separator is taken at its word; the first line is counted only without one.
+  char separator = declared.value_or(';');
+  if (!declared) {
     std::size_t semicolons = 0, tabs = 0, commas = 0;
     for (std::size_t i = 0; i < input.size() && input[i] != '\n' && input[i] != '\r'; ++i) {
       semicolons += special(i, ';');
